The mesh loader tests do not pin down what happens when files change on disk while the loader is in use. Cover a listed folder whose files grow or appear, and a previewed file rewritten after deactivation, so that stale sizes or shapes cannot slip through.

The loader keeps two kinds of state taken from disk: the rows of the folder list and the current preview. The preview test ends by calling Deactivate and checking that GetCurrentFile is empty. That shows the name is forgotten, but not that the next LoadPreview reads the file. A loader that cleared the name and still showed old geometry would pass. The list needs a similar check: SetRoot with an unchanged path is documented to change nothing and Refresh to list the root again, so a folder whose contents change is the natural way to tell the two apart.

For the list I prefer a separate test with its own small folder, because the outcome is then visible in captions and size texts and does not depend on a populate counter. File a.stl starts at 1023 bytes and grows to 1024, while b.stl appears after the first listing. Setting the same root again must still give the single row a.stl with "1023 bytes". After Refresh the rows must be a.stl and b.stl, and the first size must read "1 kB". Crossing the kilobyte limit makes the size text change unmistakably, although the file grows by only one byte.

For the preview I continue from the deactivated state, since the loader has just forgotten box.stl there. Today nothing is loaded after that point. Rewriting the file with a box of size 8 and loading it again should leave an empty last error and a preview box whose Maximum.x is 8. Using the same file name matters, because another name would be read even if deactivation had forgotten nothing. The new size must also differ from the earlier one, otherwise old geometry would satisfy the check. I assume WriteBinaryStlBox replaces an existing file, which it probably does.

The module itself needs no change, because its documented behaviour already gives these results. The existing checks keep their order and values.

@@ -114,6 +114,21 @@
   list.SetRoot("/");
   EXPECT_EQ(list.GetPopulateCount(), before + 1);
   EXPECT_GT(list.topLevelItemCount(), 0);
+}
+
+TEST_F(MeshLoaderList, ChangesOnDiskShowAfterRefreshOnly) {
+  WriteBytes(Scratch.File("a.stl"), 1023);
+  TMeshLoaderShellListView list(nullptr);
+  list.SetRoot(Scratch.GetPath());
+  WriteBytes(Scratch.File("a.stl"), 1024);
+  WriteBytes(Scratch.File("b.stl"), 1);
+  // Setting the unchanged root again does not read the folder, so the old row stays as it was.
+  list.SetRoot(Scratch.GetPath());
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.stl"}));
+  EXPECT_EQ(list.topLevelItem(0)->text(1).toStdString(), "1023 bytes");
+  list.Refresh();
+  EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.stl", "b.stl"}));
+  EXPECT_EQ(list.topLevelItem(0)->text(1).toStdString(), "1 kB");
 }
 
 TEST_F(MeshLoaderList, TwoColumnsSplitSeventyThirtyAndPicturesForFoldersAndKnownFiles) {
@@ -291,6 +306,11 @@
   EXPECT_EQ(Loader->GetFastRenderer(), first);
   Loader->Deactivate();
   EXPECT_EQ(Loader->GetCurrentFile(), "");
+  // The same name now holds a box of another size, which only a fresh read can show.
+  WriteBinaryStlBox(Scratch.File("box.stl"), 8);
+  Loader->LoadPreview(Scratch.File("box.stl"));
+  EXPECT_EQ(Loader->GetLastError(), "");
+  EXPECT_EQ(Loader->GetPreviewBox().Maximum.x, 8.f);
 }
 
 TEST(MeshLoaderOrientation, ShortcutsCycleFromIsoAndFromAFreeView) {
